A desktop helper that is installed but cannot be started is treated as if it had refused the request. Opening a link then fails without Qt's own opener being tried. A letter without an attachment fails although a mailto link could carry it. The file type query says that no program exists, and it says the same when the helper crashes. Failing to get an answer should not count as a no. Use the remaining way in these cases, but still report failure where another attempt could lose an attachment unnoticed or open something twice.

The weakness is in how runHelper() reports a run that produced no verdict. When waitForStarted() returns false, the function deletes the process and returns HelperRun::Failed. When the helper starts but is killed by a signal, exitStatus() is not QProcess::NormalExit, so ok is false and the result is Failed again. The comment on the enum says that a failed tool has given its answer. In both of these cases it has given none.

The callers act on that false answer. openUrl() turns to QDesktopServices only for Missing, so an xdg-open that is on PATH but cannot be executed yields false at once. hasApplicationFor() has the same fault in a worse form. It returns true for Missing and StillRunning because there is no answer and the opener can tell for itself, yet an xdg-mime that never ran makes it claim that no program is set for the type.

A helper can be found and still not start. findExecutable() checks that a file of that name is present and executable, but not that the system can run it. A script whose interpreter is absent passes the lookup and fails at start. This is rare, but the present result is misleading, because the user is told about a missing application or a failed mail program when the broken part is the helper.

The smallest repair would be to return Missing when the start fails. That suits openUrl() and hasApplicationFor(), but it is wrong for sendMail(). Missing there leads to the mailto link, on the understanding that the caller has already said the attachment cannot travel. canAttachToMail() looks only at PATH, so for a helper that is found but broken it returns true, and a caller relying on it has no reason to warn. The attachment would vanish silently. I therefore want a separate NotStarted value, so that sendMail() can tell the two situations apart.

A crash needs its own value too, because it differs from a failed start in what may already have happened. A helper that never started has done nothing, so another way is safe. A helper killed by a signal may have launched the viewer or the mail program before it died. Trying again could open the document or the letter twice. So Crashed keeps the result false in openUrl() and sendMail(), which is what those callers return for a crash today.

For hasApplicationFor() the same crash leads to the opposite decision. Asking for a default program has no effect that could be repeated, and a killed xdg-mime has not answered. It belongs with Missing and StillRunning, where the result is true and the opener is tried. Failed keeps its meaning of a run that ended by itself with a nonzero exit code, and that remains a real no for the query.

Take hasApplicationFor() with "application/pdf" and an xdg-mime that is killed by a signal. Today ok becomes false, runHelper() returns Failed and the query answers false, even if a program name had already been printed. With the new classification runHelper() returns Crashed and the query answers true. If xdg-mime cannot be started at all, the result likewise changes from false to true, this time through NotStarted.

Now take sendMail() with the subject "Report", a short body and an xdg-email that does not start. With an empty attachment it returns false today. It will instead leave the switch and go on to openUrl() with the mailto link, so the result is whatever that link achieves. With the attachment "/tmp/report.pdf" it still returns false, because the link has no means of carrying the file and nobody has been told so.

The fallback in openUrl() is no guarantee. QDesktopServices may well depend on the same broken helper on some desktops, and then it probably reports failure as well. On others it can use a different route, and since nothing has been launched yet, the attempt costs nothing. The mailto route gains from this too, because it goes through openUrl() and takes the same decision there if xdg-open is also unable to start.

The output parameter needs a clear rule for the crash case. At present the text is read after any finished run, crashed ones included. I prefer to return before reading it, since output from a killed helper may be cut short. The only use of the output that I know of is the type query, and it no longer needs the text once a crash means no answer. The process object still has to be deleted on this early return, just as it is when the start fails.

Several comments would become false and have to follow the code. The description at the top counts four outcomes and ties the mailto link to a missing xdg-email alone. The comment on the enum speaks only of Missing and Failed. The one in canAttachToMail() says that the lookup tells which way sendMail() will go, which no longer holds for a helper that does not start. The comment before the mailto fallback also has to explain why a letter that arrives there after a failed start has no attachment to lose.

A test can put small fake helpers in a temporary directory and point PATH at it. A script naming a nonexistent interpreter covers the failed start, and a script that kills itself with a signal covers the crash. The checks worth pinning down are that the type query returns true for both, that a letter with an attachment returns false when xdg-email does not start, and that the same letter without one reaches a fake xdg-open as a mailto link. A script ending with exit code 1 should still make the type query return false, so that a genuine refusal stays a refusal.

@@ -2,8 +2,9 @@
  * Carries out what the program asks of the user and the desktop: message boxes, file dialogs,
  * opening links and sending letters. The dialogs are modal and return once answered. Links,
  * letters and the file type query go through runHelper(), which starts an xdg tool, waits a
- * limited time and sorts the outcome into four cases; each caller decides what a missing or still
- * running tool means to it. When xdg-email is missing, a letter falls back to a mailto link and
+ * limited time and sorts the outcome into six cases; each caller decides what a tool without a
+ * verdict (missing, not started, crashed or still running) means to it. When xdg-email is missing,
+ * or does not start for a letter without an attachment, the letter falls back to a mailto link and
  * takes the same path as any other link.
  */
 #include "data/DesktopInteraction.h"
@@ -42,11 +43,19 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// How a helper's run ended. Missing and Failed are kept apart because a missing tool leaves room
-// for another way, while a failed one has given its answer.
+// How a helper's run ended. Only Failed is the helper's own refusal. Missing, NotStarted and
+// Crashed are no answer at all, and they are kept apart because they differ in what another way
+// may still do safely.
 enum class HelperRun
 {
+    // Not found on PATH. Nothing has been done, and a caller can find this out beforehand.
     Missing,
+    // Found, but the system could not run it, for example because its interpreter is absent.
+    // Nothing has been done here either, but the PATH lookup gave no sign of it.
+    NotStarted,
+    // Ended by a signal. It gave no verdict, yet it may have launched a program before that.
+    Crashed,
+    // Ended by itself with an error code.
     Failed,
     Succeeded,
     StillRunning,
@@ -73,7 +82,8 @@
     process->start(program, arguments);
     if (!process->waitForStarted()) {
         delete process;
-        return HelperRun::Failed;
+        // The helper has said nothing, so this must not look like its refusal.
+        return HelperRun::NotStarted;
     }
     if (!process->waitForFinished(DesktopInteraction::HelperWaitMs)) {
         // From here the process object owns itself and is deleted by the event loop after the
@@ -81,10 +91,15 @@
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return HelperRun::StillRunning;
     }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    // Filled after a failed run too, but left untouched when the helper is missing, does not start
-    // or is still running.
+    // The exit code means something only after a normal exit, so a crash is ruled out first. What a
+    // crashed helper has printed may be cut short, so it is not passed on.
+    if (process->exitStatus() != QProcess::NormalExit) {
+        delete process;
+        return HelperRun::Crashed;
+    }
+    const bool ok = process->exitCode() == 0;
+    // Filled after a failed run too, but left untouched when the helper is missing, does not start,
+    // crashes or is still running.
     if (output)
         *output = process->readAllStandardOutput();
     delete process;
@@ -129,7 +144,11 @@
     switch (runHelper(u"xdg-open"_s,
                       {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)})) {
     case HelperRun::Missing:
+    case HelperRun::NotStarted:
+        // Nothing has been launched yet, so Qt's own way cannot open the document twice.
         return QDesktopServices::openUrl(url);
+    case HelperRun::Crashed:
+        // The program may already be up; another try could open the document a second time.
     case HelperRun::Failed:
         return false;
     case HelperRun::Succeeded:
@@ -149,8 +168,12 @@
     QByteArray answer;
     switch (runHelper(u"xdg-mime"_s, {u"query"_s, u"default"_s, mimeType}, &answer)) {
     case HelperRun::Missing:
+    case HelperRun::NotStarted:
+    case HelperRun::Crashed:
     case HelperRun::StillRunning:
-        return true; // no answer: the opener is tried and tells for itself
+        // Only a run that ended by itself answers the question. Without an answer the opener is
+        // tried and tells for itself.
+        return true;
     case HelperRun::Failed:
         return false;
     case HelperRun::Succeeded:
@@ -163,8 +186,9 @@
 
 bool DesktopInteraction::canAttachToMail()
 {
-    // The same PATH lookup that runHelper() makes, so it tells beforehand which way sendMail()
-    // will go.
+    // The same PATH lookup that runHelper() makes, so it tells beforehand whether xdg-email is
+    // missing. It cannot foresee one that is found but does not start; sendMail() then reports
+    // failure for a letter with an attachment.
     return !QStandardPaths::findExecutable(u"xdg-email"_s).isEmpty();
 }
 
@@ -174,6 +198,14 @@
     switch (runHelper(u"xdg-email"_s, mailArguments(to, subject, body, attachment))) {
     case HelperRun::Missing:
         break;
+    case HelperRun::NotStarted:
+        // canAttachToMail() has said yes, so the caller has not warned that the attachment stays
+        // behind, and the mailto link would drop it. A letter without one loses nothing.
+        if (!attachment.isEmpty())
+            return false;
+        break;
+    case HelperRun::Crashed:
+        // The letter may already be open in the mail program, so it is not handed over again.
     case HelperRun::Failed:
         // A failure is reported and not followed by the mailto link, which would drop the
         // attachment unnoticed.
@@ -182,7 +214,8 @@
     case HelperRun::StillRunning:
         return true;
     }
-    // Without xdg-email the attachment cannot travel (the caller has said so); the letter can.
+    // When xdg-email is missing, the attachment cannot travel (the caller has said so); the letter
+    // can. When xdg-email did not start, only a letter without an attachment gets here.
     return openUrl(mailtoUrl(to, subject, body));
 }
 
